When something goes wrong in the testbed, the errors say too little and can leave bad state behind. A wrong device number, a refused replug address or a camera call on storage should say which device, value or call was at fault, with the exception types unchanged. A testbed of fewer than 0 or more than 99 devices should be rejected with `std::invalid_argument`. A failed replug should leave the device's address as it was, a failed fault change should leave the faults as they were, and a testbed that fails during construction should shut its bus down before its devices go.

I start with what a person writing a test against the testbed gets to read. `Testbed::device` relies on `at()` for its range check, so `device(3)` on a testbed of two devices throws a `std::out_of_range` whose text comes from the standard library. That text describes a container index, and the index is already shifted by one because the function subtracts 1 first. For `device(0)` the `int` value -1 is cast to `std::size_t`, so the reported index is a huge number that nobody passed.

I check the number explicitly and throw the same exception type with the caller's own value. For the first example the message becomes "there is no device 3 in a testbed of 2", and for the second it becomes "there is no device 0 in a testbed of 2". The accepted range is still 1 to the number of devices, so a valid call returns the same device as before.

`replug` has the same weakness in a milder form. Asking for address 200 gives "a device's address is from 1 to 127", which mentions neither the device nor the 200. In a test that moves several devices around, that leaves the reader guessing. The new text for device 3 is "device 3 cannot be plugged in: a device's address is from 1 to 127, not 200". For an occupied address it is "device 3 cannot be plugged in: address 5 is taken". The earlier wording survives as a substring of both messages, so a check that searches for it still matches.

`theCamera` throws `std::logic_error` with "device 2 is no camera", but three public methods reach it, so the message alone does not tell which one was called. I pass the name of the call in as a `const char *`, and `state()` on storage then reports "device 2 is no camera: state() needs one". `theCamera` belongs to `Inside`, so changing its signature does not touch the public interface. I prefer the parameter to a check in each of the three methods, because the rule stays in a single place.

The message work is the easy half. The other half is what remains after an exception. In `replug`, the comment promises that a bad address throws before anything changes, and that is true of the two checks. After them, however, `address` is assigned before `plugIn` runs. If `plugIn` throws, the device is still unplugged but remembers an address it never had, and the next `replug` without an argument reuses that address.

Take a device whose last address is 2, and suppose `replug(9)` fails inside `plugIn`. Under the present lines `address` is 9 afterwards. With the new lines the old value is kept in `before` and restored when the exception passes through, so `address` is 2 again and a plain `replug()` tries 2. The `Replug` record is still logged before the device goes onto the bus, because requests that arrive immediately should follow it in the log. After a failure that record therefore stands for an attempt, and I accept that rather than change the order of the log.

`Device::change` has a similar gap. It hands the live `faults` to a callback under both locks, and some callbacks probably also write the open error out to the bus through `tellOpenError`. If that write throws, the fault table already holds the new value while the caller has been told that the call failed. I copy `faults` before calling `how`, and put the copy back if the callback throws.

I considered running the callback on a copy and assigning it only on success. That would be tidier, but `tellOpenError` takes no argument and so probably reads the member itself, which means the new value has to be in place during the call. Restoring afterwards works for either sort of callback. Both mutexes are held throughout, so a node that takes the device's mutex does not observe the intermediate state. The copy costs little for a table of injected faults.

The most serious case is the constructor. The destructor explains the required order: plugged devices are pulled out, then the bus is reset, because umockdev's thread ends with the bus and only then may the devices go. If the constructor throws on the third device, though, C++ does not run that destructor. The members are simply destroyed in reverse order of declaration. If `m_devices` is declared after `m_bus`, which is probably so, two devices are freed while the thread that serves them is still running.

I therefore wrap the loop in a try block whose handler does what the destructor does and then rethrows the original exception. The lock, the check of `plug` and the call to `pullOut` move into a small member of `Inside`, so both places share them. A smart pointer with a custom deleter or a separate guard object could also enforce the order, but it would need declarations in the header for something that a short handler covers.

The order inside the loop matters too. Today `plugIn` runs first and the device enters `m_devices` afterwards. If `plugIn` fails partway, or the `push_back` fails after a successful `plugIn`, the local `inside` is destroyed while the bus is alive. I store the device first and plug it in second. A device that never got its `plug` is skipped by the new member, yet it still lives until the bus has been reset.

The last gap is the number of devices. The constructor casts `devices.size()` to `int` and accepts whatever results, and `cameras` loops from 1 up to `count`, so a count of -1 silently yields an empty list. At the other end, `portFor` probably has only one-digit and two-digit ports to give, so device 100 would get no usable port. A shared `checkCount` now throws `std::invalid_argument` for both, for example "a testbed has from 0 to 99 devices, not 120".

I keep 0 valid, because an empty testbed is a reasonable way to test code that finds no camera, and it works today by skipping the loop. The check is called in `cameras` as well as in the constructor, since by the time the constructor sees the list a negative count has already turned into size 0. The parameter is a `long long`, so that both an `int` and the size of a vector can be checked before any narrowing.

Tests should pin down the exception type together with the relevant value in the text: device 0 and device 3 of two, address 200, an occupied address, and `state()` on storage. Counts of -1 and 100 should throw, while 0 and 99 should pass the check. The rollback paths are harder to reach, because they need a bus or a refusal write that fails on demand. If such a failure can be provoked, the useful assertions are that `address()` and `faults()` return what they returned before the call.

@@ -25,9 +25,23 @@
         std::chrono::steady_clock::now().time_since_epoch());
 }
 
+// The ports have two digits at most, see portFor.
+constexpr int mostDevices = 99;
+
+// An empty testbed is fine. Takes a long long so that a vector's size is checked before it is
+// narrowed.
+void checkCount(long long count)
+{
+    if (count < 0 || count > mostDevices)
+        throw std::invalid_argument("a testbed has from 0 to " + std::to_string(mostDevices)
+            + " devices, not " + std::to_string(count));
+}
+
 // Each camera gets the default description, with its number written into the serial.
 std::vector<DeviceDescription> cameras(int count)
 {
+    // A negative count would otherwise pass for an empty testbed.
+    checkCount(count);
     std::vector<DeviceDescription> devices;
     for (int number = 1; number <= count; ++number) {
         devices.push_back(DeviceDescription::ptzCamera());
@@ -89,9 +103,12 @@
 
     void plugIn();
     void pullOut();
+    // Takes plugMutex itself; for the end of a testbed.
+    void pullOutIfPluggedIn();
     void tellOpenError() const;
     void logEvent(LogRecord::Event event) const;
-    CameraModel &theCamera() const;
+    // The call is named in the error when the device is no camera.
+    CameraModel &theCamera(const char *call) const;
 };
 
 // The first address follows the number: device 1 gets 2, device 3 gets 4.
@@ -145,11 +162,19 @@
     log.add(std::move(record));
 }
 
-CameraModel &Device::Inside::theCamera() const
+void Device::Inside::pullOutIfPluggedIn()
+{
+    const std::lock_guard lock(plugMutex);
+    if (plug)
+        pullOut();
+}
+
+CameraModel &Device::Inside::theCamera(const char *call) const
 {
     // Every camera-only method goes through here and gets logic_error on storage.
     if (!camera)
-        throw std::logic_error("device " + std::to_string(number) + " is no camera");
+        throw std::logic_error("device " + std::to_string(number) + " is no camera: " + call
+            + " needs one");
     return *camera;
 }
 
@@ -190,16 +215,26 @@
     // A device that is plugged in is left alone, even when another address is asked for.
     if (m_inside->plug)
         return;
-    const int wanted = address.value_or(m_inside->address);
+    const int before = m_inside->address;
+    const int wanted = address.value_or(before);
     // Without an argument the last address is reused. A value outside 1..127, or one taken on the
     // bus, throws before anything changes.
+    const std::string refusal
+        = "device " + std::to_string(m_inside->number) + " cannot be plugged in: ";
     if (wanted < 1 || wanted > lastAddress)
-        throw std::invalid_argument("a device's address is from 1 to 127");
+        throw std::invalid_argument(refusal + "a device's address is from 1 to "
+            + std::to_string(lastAddress) + ", not " + std::to_string(wanted));
     if (m_inside->bus.occupied(wanted))
-        throw std::invalid_argument("address " + std::to_string(wanted) + " is taken");
+        throw std::invalid_argument(refusal + "address " + std::to_string(wanted) + " is taken");
     m_inside->address = wanted;
-    m_inside->logEvent(LogRecord::Event::Replug);
-    m_inside->plugIn();
+    try {
+        m_inside->logEvent(LogRecord::Event::Replug);
+        m_inside->plugIn();
+    } catch (...) {
+        // The device never got the new address, so the next replug must not reuse it.
+        m_inside->address = before;
+        throw;
+    }
 }
 
 int Device::requestsUnderWay() const
@@ -214,19 +249,19 @@
 CameraState Device::state() const
 {
     const std::lock_guard lock(m_inside->mutex);
-    return m_inside->theCamera().state();
+    return m_inside->theCamera("state()").state();
 }
 
 CameraDescription Device::description() const
 {
     const std::lock_guard lock(m_inside->mutex);
-    return m_inside->theCamera().description();
+    return m_inside->theCamera("description()").description();
 }
 
 void Device::setRange(Control control, const Range &range)
 {
     const std::lock_guard lock(m_inside->mutex);
-    m_inside->theCamera().setRange(control, range);
+    m_inside->theCamera("setRange()").setRange(control, range);
 }
 
 // Every fault edit goes through here, under both locks, so a node never sees a half-made change.
@@ -234,7 +269,15 @@
 {
     const std::lock_guard plugLock(m_inside->plugMutex);
     const std::lock_guard lock(m_inside->mutex);
-    how(m_inside->faults);
+    // A change that throws leaves the faults as they were. It works on the faults themselves, not
+    // on a copy, because tellOpenError reads them.
+    Faults before = m_inside->faults;
+    try {
+        how(m_inside->faults);
+    } catch (...) {
+        m_inside->faults = std::move(before);
+        throw;
+    }
 }
 
 void Device::stall(Control control)
@@ -311,30 +354,45 @@
 {
     // Without a clock, microseconds of the steady clock are used.
     const Clock time = clock ? std::move(clock) : Clock(steadyTime);
+    checkCount(static_cast<long long>(devices.size()));
     const int count = static_cast<int>(devices.size());
-    for (int number = 1; number <= count; ++number) {
-        // The ports come from the whole count, so their digits match.
-        auto inside = std::make_unique<Device::Inside>(*m_bus, m_log, number,
-            portFor(number, count), std::move(devices[static_cast<std::size_t>(number - 1)]), time);
-        inside->plugIn();
-        m_devices.push_back(std::unique_ptr<Device>(new Device(std::move(inside))));
+    try {
+        for (int number = 1; number <= count; ++number) {
+            // The ports come from the whole count, so their digits match.
+            auto inside = std::make_unique<Device::Inside>(*m_bus, m_log, number,
+                portFor(number, count), std::move(devices[static_cast<std::size_t>(number - 1)]),
+                time);
+            // Kept before it is plugged in, so that it outlives the bus even if plugging fails.
+            m_devices.push_back(std::unique_ptr<Device>(new Device(std::move(inside))));
+            m_devices.back()->m_inside->plugIn();
+        }
+    } catch (...) {
+        // The destructor does not run for an unfinished testbed, so its order is kept here.
+        for (const std::unique_ptr<Device> &device : m_devices)
+            device->m_inside->pullOutIfPluggedIn();
+        m_bus.reset();
+        throw;
     }
 }
 
 Testbed::~Testbed()
 {
     // Every device still plugged in is pulled out before the bus goes.
-    for (const std::unique_ptr<Device> &device : m_devices) {
-        const std::lock_guard lock(device->m_inside->plugMutex);
-        if (device->m_inside->plug)
-            device->m_inside->pullOut();
-    }
+    for (const std::unique_ptr<Device> &device : m_devices)
+        device->m_inside->pullOutIfPluggedIn();
     // umockdev's thread ends with the bus; only then may the devices go.
     m_bus.reset();
 }
 
-// at() throws std::out_of_range for a number outside 1..size.
-Device &Testbed::device(int number) { return *m_devices.at(static_cast<std::size_t>(number - 1)); }
+// Throws std::out_of_range for a number outside 1..size.
+Device &Testbed::device(int number)
+{
+    const std::size_t count = m_devices.size();
+    if (number < 1 || static_cast<std::size_t>(number) > count)
+        throw std::out_of_range("there is no device " + std::to_string(number)
+            + " in a testbed of " + std::to_string(count));
+    return *m_devices[static_cast<std::size_t>(number - 1)];
+}
 
 int Device::openFiles() const
 {
